The cart test for accepted quotes never accepts two quotes for the same listing, so a mix-up between them when adding or removing would go unnoticed. Cover adding, removing and accepting again, and correct the test's description, which wrongly promises quantity 2.

The cart identifies a quote's line by `quote_id` alone, whatever listing id the quote carries, and a quote line stays at one when the same quote is added again. The comment above `acceptingAddsOneLineToTheCart` says the opposite about the quantity: it promises "one line of quantity 2". Someone who trusts that sentence could take the correct behaviour for a bug.

The final checks also leave a gap. They accept q2, which has no listing id, and expect two lines. A cart that wrongly matched quotes by listing id could still pass, because q2 has no listing id to share with the first quote. The revealing case is a second quote for L1, the listing of the first quote. With q3 for L1 at 200000, matching by quote gives three lines, while matching by listing would leave two. The present checks never provide that input.

I extend this test instead of writing a separate one, because the cart already holds the first quote and q2 at this point, and `line` should still hold the first quote's listing map. Removal needs exactly that map, since `removeFromCart` finds its line by the same rule as adding. Passing `line` also avoids handing the cart a reference into the list it is about to change. After the removal I expect two lines, q2 first and q3 last. Checking both ids matters because a count alone would not show which line went, and checking that q3 still has its price of 200000 shows that its own offer survived.

One more step follows naturally: a buyer who removes a quote may accept it again. `acceptQuoteAt(0)` should bring the count back to three, with the returning line last and at quantity 1. That also backs up the corrected comment. These expectations rest on the cart's documented matching rule, so the program itself needs no change.

@@ -449,8 +449,9 @@
         QCOMPARE(CustomerQuotesController::canAnswer(status), answers);
     }
 
-    // Accepting twice gives one line of quantity 2 that keeps the offer's
-    // currency; nothing is sent to the backend.
+    // Accepting a quote twice gives one line that stays at quantity 1 and
+    // keeps the offer's currency; another quote has a line of its own, even
+    // for the same listing. Nothing is sent to the backend.
     void acceptingAddsOneLineToTheCart()
     {
         env->backend.on("GET", "/quotes/my", FakeReply::json(ok(QJsonArray{QJsonObject{
@@ -489,6 +490,21 @@
         // first one's line. Without a name it gets a general one.
         QCOMPARE(cart->lineCount(), 2);
         QCOMPARE(cart->cartItems().last().listing.value("name").toString(), QStringLiteral("Custom Service Quote"));
+
+        // A second quote for the first one's listing is still a different offer.
+        screen->acceptQuote({{"id", "q3"}, {"listing_id", "L1"}, {"quoted_price", 200000}});
+        QCOMPARE(cart->lineCount(), 3);
+        // Removing the first quote leaves the other quote for that listing, with its own price.
+        cart->removeFromCart(line);
+        QCOMPARE(cart->lineCount(), 2);
+        QCOMPARE(cart->cartItems().first().listing.value("quote_id").toString(), QStringLiteral("q2"));
+        QCOMPARE(cart->cartItems().last().listing.value("quote_id").toString(), QStringLiteral("q3"));
+        QCOMPARE(cart->cartItems().last().listing.value("selling_price").toDouble(), 200000.0);
+        // A removed quote can be accepted again and comes back as a single line.
+        screen->acceptQuoteAt(0);
+        QCOMPARE(cart->lineCount(), 3);
+        QCOMPARE(cart->cartItems().last().listing.value("quote_id").toString(), QStringLiteral("q1"));
+        QCOMPARE(cart->cartItems().last().quantity, 1);
     }
 
     void rejectingAndFailedLoads()
